When an answer file cannot be used, the user gets a message with its path, the reason and the sentence "Installation can not continue." With a long path and a long reason, the message exceeds its limit of 2047 characters and loses its end. The closing sentence then breaks off or disappears, and with it the news that the run is over. Please make an overlong message keep the path and the closing sentence whole, and shorten the reason instead, visibly and without splitting a UTF-8 character. The limit stays, and messages that fit today must read exactly as before.

The message for an unusable answer file is built by a single `std::snprintf` into `message`, which has `kMessageSize` (2048) bytes. The format puts the path first, then the reason in parentheses, then "Installation can not continue." When the whole text is longer than 2047 characters, `std::snprintf` drops whatever comes last. The closing sentence is therefore the first thing to go, although it tells the user what happens next.

The sizes involved allow this. The fixed part of the format is 70 characters. `Installer::kPathSize` is 1560, so a path is probably at most 1559 characters long, and an `ErrorChain` message keeps at most 510. Together that makes 2139 characters, 92 more than the buffer keeps. A parse or open error probably quotes the path itself, so a long path and a long reason are likely to occur together.

Take a path of 1500 characters and a reason of 500. The full text needs 2070 characters, so the present call drops the last 23, and the user reads a message ending in "). Install". With the new code, the reason keeps its first 474 characters followed by "...", and the message ends with the complete closing sentence at exactly 2047 characters. A path of 20 characters with a reason of 30 needs 120 characters and gives the same text under both.

The simplest alternative is a larger `kMessageSize`, big enough for the longest path and reason. I decide against it because the comment beside the constant states 2047 characters as a property of the message, and a front end or a test may rely on it. I would have to check every front end before raising it. Shortening the path instead is also possible, but the path identifies the file the user has to correct, whereas the beginning of a reason usually says enough.

I format the message once with the whole reason and use the return value of `std::snprintf`, which is the length the full text needs. If that is within the limit, the message is already finished. Otherwise the excess and the three characters of the omission mark are subtracted from the reason's length, and the message is formatted again. Measuring this way avoids a hand-counted length for the fixed text, which would become wrong as soon as someone reworded the sentence. Both passes share one format string, so they cannot drift apart.

Two details of the cut need care. Reasons can contain UTF-8, for example from a file name, so the cut moves back to the start of the character it falls into; the message can then be a few bytes shorter than 2047. The other detail is that a negative precision in `%.*s` counts as no precision at all, which would print the whole reason again. The kept length is therefore held at 0 or above. That only matters for a path far longer than `kPathSize` allows, and in that case the buffer still bounds the text. If `std::snprintf` fails and returns a negative number, there is no excess and no second pass.

Little else has to change. `std::strlen` needs `<cstring>`, and the comment on the limit should say which part gives way. The message box is still shown only when there is a front end, and the failure still returns -1, so `initVariables` reports the failure to its callers as it does now. The short reasons, such as "no DefValues element", fit beside any path within `kPathSize` and are never shortened.

A test should use a path and a reason that together exceed the limit, and check that the message contains the whole path, has "..." before the closing parenthesis, ends with "Installation can not continue." and is at most 2047 characters long. The boundary deserves a case as well: a text of exactly 2047 characters stays unchanged, while one of 2048 loses four characters of its reason and gains the three dots. A reason with a multi-byte character at the cut should show that the character is dropped whole.

@@ -2,6 +2,7 @@
 // (not in an uninstallation), then the VARIABLE_ arguments; at debug level 2 the result is
 // listed in the debug log.
 #include <cstdio>
+#include <cstring>
 
 #include "model/Installer.h"
 #include "model/InstallerUI.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// The message of an answer file that cannot be used keeps at most 2047 characters.
+// The message of an answer file that cannot be used keeps at most 2047 characters. When it would
+// be longer, its reason is shortened, so that the path and the closing sentence stay whole.
 constexpr int32_t kMessageSize = 2048;
+// Takes the path, the number of bytes of the reason to show, the reason and the omission mark.
+constexpr char kMessageFormat[] =
+    "Error loading configuration file \"%s\" (%.*s%s). Installation can not continue.";
+// Stands behind a shortened reason.
+constexpr char kOmissionMark[] = "...";
+constexpr int32_t kOmissionLength = sizeof kOmissionMark - 1;
 constexpr int32_t kDumpDebugLevel = 2;
+
+// The length moved back to the start of the UTF-8 character it falls into, so that the text cut
+// there does not end inside that character.
+int32_t wholeCharacters(const char* text, int32_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+void formatUnusableAnswerFile(char (&message)[kMessageSize], const char* path, const char* reason) {
+    int32_t kept = static_cast<int32_t>(std::strlen(reason));
+    const int32_t needed = std::snprintf(message, sizeof message, kMessageFormat, path, kept, reason, "");
+    const int32_t excess = needed - (kMessageSize - 1);
+    if (excess <= 0) return;
+    // Never negative: a negative precision would print the whole reason.
+    kept -= excess + kOmissionLength;
+    kept = kept > 0 ? wholeCharacters(reason, kept) : 0;
+    std::snprintf(message, sizeof message, kMessageFormat, path, kept, reason, kOmissionMark);
+}
 
 }  // namespace
 
@@ -35,8 +61,7 @@
         reason = "no DefValues element";
     }
     char message[kMessageSize];
-    std::snprintf(message, sizeof message,
-                  "Error loading configuration file \"%s\" (%s). Installation can not continue.", path, reason);
+    formatUnusableAnswerFile(message, path, reason);
     if (ui != nullptr) ui->messageBox(message, InstallerUI::kMessageBoxOk);
     return -1;
 }
